The nodes of a TreeView can be read by name through the Nodes property, but setting that property is refused as read-only, so a saved tree cannot be put back through by-name access. Please make Nodes writable with the array that reading it gives. An invalid array must raise the toolkit's error and leave the tree as it was, and the selection should follow its key, with observers told if it moves. Removing a node must also take its keyless descendants, which stay behind today with a parent that no longer exists and would make the array unacceptable.

The property table registers Nodes with a getter only, `nodesValue`. In this toolkit a name that the table holds without a setter is answered with Error 383, so by-name access can read the whole tree but not write it. Values read and written by name are what the inspection API and the automation socket work with, and for them a tree is currently a one-way export.

The getter already gives a good format. `nodesValue` writes one object per node in index order, with key, text, parent, image, tag, checked, expanded and foreColor, and those eight fields are all that a `Node` holds. Nothing has to be added to the array to make it restorable, so the setter should accept exactly this shape and I need no second format.

Before relying on that, I have to check that every array the getter can produce is one a strict setter would accept. `addNode` refuses a missing parent, so each parent is in the tree before its children are, and a new node goes to the end of the vector. That gives a useful rule: a parent always stands at a lower position than its children. `removeNode` is the place that breaks it.

The collecting loop in `removeNode` pushes a child's key to `doomed` only if that key is not empty, and the erase then compares only `n.key` against `doomed`. A keyless child of a removed node therefore matches nothing and survives. Take a root with key "a", a keyless node below it and a second root with key "c". Removing "a" today leaves two nodes, and the first still has "a" as its `parentKey`. `fullPath(1)` then raises Element not found, and the Nodes array contains a parent that no element has.

With the new removal, the same call leaves only "c". The erase also tests `n.parentKey` against the doomed keys, which is enough for keyless nodes: nothing can be attached below a node without a key, so a keyless node is always a leaf. A root has an empty `parentKey`, and the empty string never gets into `doomed`, because `nodeIndex` rejects an empty key and the loop skips keyless nodes.

Since parents come first, the breadth-first search can become one forward pass. When the loop reaches a grandchild, its parent's key has already been collected. I use an `unordered_set` for the keys, so each test is a hash lookup instead of a scan of a vector. `std::erase_if` replaces the erase and `remove_if` pair, and because its predicate only reads the finished set, the order in which it is called does not matter. With that, `<algorithm>` has no remaining use.

For the setter, the simplest route would be to clear the tree and call `addNode` for each element. I reject it for two reasons. An error at the fifth element would leave the old tree gone and four new nodes in place, and observers would get a Nodes notice for every node. Instead, `nodesFromValue` builds a separate `std::vector<Node>` and checks it completely, and the control is touched only after that has succeeded.

The checks match what `addNode` demands. A non-empty parent must be the key of an earlier element, and a non-empty key must not have been used before. The parent is checked before the element's own key is recorded, so a node that names itself as parent is refused too. Together these rules make a cycle impossible, which matters because `fullPath` walks up parent keys until it finds a root and would never end in a cycle. I move the two error texts into small helpers so that `nodeIndex`, `addNode` and the array reader raise the same messages.

Missing fields take the defaults of `Node`, so a hand-written array can consist of keys, texts and parents. Unknown fields are different: if "txt" were ignored, the caller would get a node without a text and no hint why. I raise Error 380 with the element's position and the field name. A value that is not an array, or an element that is not an object, raises Error 13, and the field conversions go through `asString`, `asBool` and `asColor`, which raise Error 13 as well.

As an example, take an empty tree and an array with key "c" and text "C:", followed by key "w", text "Windows" and parent "c". Setting Nodes to it today ends in Error 383. With the setter, the tree has two nodes and `fullPath(2)` gives "C:\Windows". If the two elements are swapped, the first one names a parent that has not appeared yet, so Element not found is raised for "c" and the tree stays empty.

The selection is a position, and a replaced tree can put the same node somewhere else. `removeNode` already remembers the selected node by key, so the setter follows the same rule. If "w" is selected at position 1 and the new array has it at position 2, `selected_` becomes 2. If the key is gone, or the selected node had no key, nothing is selected. All of this is settled before the first notice goes out, because an observer that handles Nodes may read the selection immediately.

Setters in this toolkit are supposed to do nothing when the value is unchanged. `Node` has no comparison operator and I cannot add one to the struct from here, so I compare `nodesValue()` before and after the new vector is moved in. If they are equal, the vectors have the same content, `byKey_` and `selected_` are still right, and the setter can return without a notice. This costs two array builds per write, which is acceptable for a bulk operation.

All of the setter's access to private members sits in a lambda inside `propertyTable`, which has the rights of the class, so the class declaration stays as it is. The free functions need only the public `Node` struct and the path of the control for their messages. The comments that call Nodes read-only, or that describe a parent missing in `fullPath`, stop being true and have to change as well.

Tests should pin down a round trip: read Nodes, clear the tree, set the value and read an equal array, with a keyless child and a non-default colour in it. Others should cover a duplicate key, a late parent, an unknown field and a non-array value, each leaving the old nodes and selection intact. Setting the same array twice should give one Nodes notice, and a moved selection should also report SelectedItem. For removal, the case of "a" with a keyless child should leave only "c".

@@ -4,15 +4,80 @@
  * nodeIndex and lookups by position through checkIndex, and both raise the toolkit's errors.
  * Changes to the nodes report "Nodes", with nodesValue built lazily. A removal rebuilds byKey_
  * because positions shift. The user methods change the state first and raise their events after.
+ * A parent always stands before its children: addNode and the setter of "Nodes" demand it, and a
+ * removal takes the whole subtree, keyless nodes included.
  */
 #include "platform/ui/tree_view.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ui/image_list.h"
 #include "platform/ui/props.h"
 
 namespace ui {
+
+namespace {
+
+[[noreturn]] void raiseNodeNotFound(const std::string& path, std::string_view key) {
+    raiseUi(uierr::kElementNotFound,
+            "Element not found: " + path + ".Nodes(\"" + std::string(key) + "\")");
+}
+
+[[noreturn]] void raiseKeyNotUnique(const std::string& key) {
+    raiseUi(uierr::kKeyNotUnique, "Key is not unique in collection: " + key);
+}
+
+// Reads one element of a Nodes array. A field that is left out keeps the default of Node; an
+// unknown field is an error, so that a misspelt name does not get lost. `where` names the element
+// in the errors.
+Node nodeFromValue(const Value& v, const std::string& where) {
+    if (!v.is_object()) raiseUi(uierr::kTypeMismatch, "Type mismatch: " + where);
+    Node n;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& field = it.key();
+        if (field == "key")
+            n.key = asString(it.value());
+        else if (field == "text")
+            n.text = asString(it.value());
+        else if (field == "parent")
+            n.parentKey = asString(it.value());
+        else if (field == "image")
+            n.image = asString(it.value());
+        else if (field == "tag")
+            n.tag = asString(it.value());
+        else if (field == "checked")
+            n.checked = asBool(it.value());
+        else if (field == "expanded")
+            n.expanded = asBool(it.value());
+        else if (field == "foreColor")
+            n.foreColor = asColor(it.value());
+        else
+            raiseUi(uierr::kInvalidValue, "Invalid property value: " + where + ": " + field);
+    }
+    return n;
+}
+
+// Reads a whole Nodes array, as TreeView::nodesValue writes it, under the rules of addNode: keys
+// are unique and a parent comes before its children. So no node can be its own ancestor.
+std::vector<Node> nodesFromValue(const Value& v, const std::string& path) {
+    if (!v.is_array()) raiseUi(uierr::kTypeMismatch, "Type mismatch: " + path + ".Nodes");
+    std::vector<Node> nodes;
+    nodes.reserve(v.size());
+    std::unordered_set<std::string> keys;
+    for (const auto& element : v) {
+        Node n = nodeFromValue(element,
+                               path + ".Nodes(" + std::to_string(nodes.size() + 1) + ")");
+        // The parent first: the node's own key is not among the keys yet.
+        if (!n.parentKey.empty() && !keys.contains(n.parentKey))
+            raiseNodeNotFound(path, n.parentKey);
+        if (!n.key.empty() && !keys.insert(n.key).second) raiseKeyNotUnique(n.key);
+        nodes.push_back(std::move(n));
+    }
+    return nodes;
+}
+
+}  // namespace
 
 TreeView::TreeView(Form* form, std::string name, int index)
     : WithProperties(form, std::move(name), index) {
@@ -28,7 +93,8 @@
     changed("ImageList", list ? Value(list->name()) : Value(nullptr));
 }
 
-// One object per node in index order, so array element i is node i + 1.
+// One object per node in index order, so array element i is node i + 1. nodeFromValue reads the
+// same fields back: a field added here must be added there.
 Value TreeView::nodesValue() const {
     Value out = Value::array();
     for (const auto& n : nodes_)
@@ -51,8 +117,7 @@
 
 int TreeView::nodeIndex(std::string_view key) const {
     if (auto it = byKey_.find(std::string(key)); it != byKey_.end()) return it->second;
-    raiseUi(uierr::kElementNotFound,
-            "Element not found: " + path() + ".Nodes(\"" + std::string(key) + "\")");
+    raiseNodeNotFound(path(), key);
 }
 
 int TreeView::addNode(const std::string& parentKey, const std::string& key, const std::string& text,
@@ -62,8 +127,7 @@
     if (!parentKey.empty()) nodeIndex(parentKey);  // the parent must exist
     // Keyless nodes are allowed, and any number of them. They are not in byKey_ and can be reached
     // only by position.
-    if (!key.empty() && byKey_.contains(key))
-        raiseUi(uierr::kKeyNotUnique, "Key is not unique in collection: " + key);
+    if (!key.empty() && byKey_.contains(key)) raiseKeyNotUnique(key);
     Node n;
     n.key = key;
     n.text = text;
@@ -78,23 +142,21 @@
 
 void TreeView::removeNode(std::string_view key) {
     nodeIndex(key);
-    // The node and all its descendants.
-    std::vector<std::string> doomed{std::string(key)};
-    // Breadth-first over parent keys, using an index loop because push_back may reallocate doomed.
-    // Removing A, with child B and grandchild C, collects A, B and C.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        for (const auto& n : nodes_)
-            if (n.parentKey == doomed[i] && !n.key.empty()) doomed.push_back(n.key);
+    // The keys of the node and all its descendants. One pass in index order finds them, because a
+    // parent stands before its children. Removing A, with child B and grandchild C, collects A, B
+    // and C.
+    std::unordered_set<std::string> doomed{std::string(key)};
+    for (const auto& n : nodes_)
+        if (!n.key.empty() && doomed.contains(n.parentKey)) doomed.insert(n.key);
     // The selection is remembered by key because positions shift after the erase. Take A(1), B(2,
     // a child of A) and C(3), with C selected: removing A leaves C at position 1, so selected_
     // becomes 1. A selected node that was removed, or that has no key, leaves nothing selected.
     std::string selectedKey = selected_ ? nodes_[static_cast<size_t>(selected_ - 1)].key : "";
-    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
-                                [&](const Node& n) {
-                                    return std::find(doomed.begin(), doomed.end(), n.key) !=
-                                           doomed.end();
-                                }),
-                 nodes_.end());
+    // The parent key is tested too, because a keyless descendant has no key to be found by. It has
+    // no children of its own. The empty key is never in doomed, so other roots stay.
+    std::erase_if(nodes_, [&](const Node& n) {
+        return doomed.contains(n.key) || doomed.contains(n.parentKey);
+    });
     // Rebuilt because every node after a removed one has moved down.
     reindex();
     selected_ = 0;
@@ -148,8 +210,8 @@
 std::string TreeView::fullPath(int index) const {
     const Node* n = &node(index);
     std::string path = n->text;
-    // Walks up by parent key: a node "Windows" under the root "C:" gives "C:\Windows". A parent
-    // key that is not found raises Element not found.
+    // Walks up by parent key: a node "Windows" under the root "C:" gives "C:\Windows". Every
+    // parent key names a node that stands earlier, so the walk ends at a root.
     while (!n->parentKey.empty()) {
         n = &node(n->parentKey);
         path = n->text + "\\" + path;
@@ -209,12 +271,31 @@
     raise(onNodeCheck, index);
 }
 
-// Built once. Nodes and ImageList have no setter here, so the table can only read them.
+// Built once. ImageList has no setter here, so the table can only read it. Setting Nodes replaces
+// the whole tree by the array given.
 const PropertyTable<TreeView>& TreeView::propertyTable() {
     using C = TreeView;
     static const auto table =
         PropertyTable<C>()
-            .add("Nodes", &C::nodesValue)
+            .add("Nodes", &C::nodesValue,
+                 [](C& c, const Value& v) {
+                     // Read in full first, so an array with an error in it changes nothing.
+                     auto nodes = nodesFromValue(v, c.path());
+                     const Value before = c.nodesValue();
+                     const int selected = c.selected_;
+                     const std::string selectedKey =
+                         selected ? c.nodes_[static_cast<size_t>(selected - 1)].key : "";
+                     c.nodes_ = std::move(nodes);
+                     // The same nodes again: byKey_ and the selection still fit, and no notice.
+                     if (c.nodesValue() == before) return;
+                     c.reindex();
+                     // The selection follows its key, as in removeNode, and is set before the
+                     // notices because observers may read it.
+                     const auto it = c.byKey_.find(selectedKey);
+                     c.selected_ = it != c.byKey_.end() ? it->second : 0;
+                     c.changedLazy("Nodes", [&c] { return c.nodesValue(); });
+                     if (c.selected_ != selected) c.changed("SelectedItem", c.selected_);
+                 })
             .add("Checkboxes", &C::checkboxes, &C::setCheckboxes)
             .add("SelectedItem", &C::selectedItem, &C::setSelectedItem)
             .add("ImageList", [](const C& c) {
